Tilting the mouse wheel sideways, or swiping sideways on a touchpad, does nothing in our Windows windows, even when the window shows a horizontal scroll bar. Users have to drag the thumb or click the arrows instead.

A sideways turn should scroll the window's visible, enabled horizontal scroll bar, whether the pointer is over the window or one of its controls. It should move as many line steps per notch as the user's system setting asks for, and small touchpad movements should add up rather than get lost. Vertical wheel behaviour must stay as it is.

Windows delivers a sideways wheel turn as WM_MOUSEHWHEEL, a separate message from WM_MOUSEWHEEL. Both window procedures here handle only WM_MOUSEWHEEL and pass it to ReportWheel. In the control's procedure the sideways message falls into the default branch and goes on to the control's own class. In the window's procedure there is no case for it beside the vertical one. No report reaches the event sink, so a horizontal bar stays where it is.

The first question is which event to raise. The sink's MouseWheel takes a single delta and no axis, so sending the sideways turn through it would make a tilt look like a vertical turn. The Scroll event already fits: it carries a bar, a request and the thumb's position, and the layer above owns the step sizes and works out the new position. I therefore report a tilt as line steps on the horizontal bar. For a horizontal bar, LineUp means left and LineDown means right, because the request values match the system's scroll codes. After the steps I send EndScroll, so the layer above sees the sequence that a click on an arrow button ends with.

The bar has to be found first. CreateScrollBar takes a vertical flag, but the bar object does not keep it. The native style does: SBS_VERT marks a vertical bar, and WS_VISIBLE and WS_DISABLED tell whether the user can operate it. One masked comparison covers all three conditions. I walk the native children with FindWindowExW and let Child pick out our own controls, so an overlay window is skipped. If several horizontal bars qualify, the first in the system's child order gets the tilt. If none qualifies, no report is made.

The number of steps follows SPI_GETWHEELSCROLLCHARS, the user's setting for sideways scrolling, with 3 if the query fails. I limit it to 100, because each step is its own report and an absurd value would otherwise flood the sink. A setting of 0 means no sideways scrolling and yields no steps.

Touchpads and fine wheels send fractions of a notch, so dividing each delta on its own would throw small movements away. The scroll bar object keeps the remainder, which is the natural place because it belongs to that bar and disappears with it. When the direction changes, the old remainder is dropped, so a turn back to the left does not first have to work off a leftover from the right.

Take a delta of 120 with a setting of 3. At present the message produces no Scroll event at all. With the new handling the product is 360, and dividing by WHEEL_DELTA, which is 120, gives three LineDown requests followed by one EndScroll. A delta of -120 gives three LineUp requests and the same ending. With a delta of 30, the first message makes 90, which is less than a step, so nothing is reported. A second one brings the sum to 180, which gives one LineDown and leaves 60 for later.

The position passed with each request is supposed to be where the thumb stands. The layer above probably moves the bar while it handles a request, so I read GetScrollPos afresh for every step instead of once before the loop. Each step is a separate call to Backend().Report. If the sink throws, Report keeps the exception and ignores the remaining steps, so nothing travels through the system's frames.

A test should send WM_MOUSEHWHEEL to the window and to a child control and expect the same requests from both. It should compute the expected count from the current system setting rather than assume 3. It should also cover two partial deltas that add up to a step, a change of direction between partial deltas, and a window whose only bar is vertical, hidden or disabled, where no Scroll event may arrive. A WM_MOUSEWHEEL message should still arrive as MouseWheel, since its cases are unchanged.

@@ -310,6 +310,14 @@
   ReportResized();
 }
 
+namespace {
+
+// A wheel tilted sideways (WM_MOUSEHWHEEL) over window or one of its controls;
+// defined with the scroll bars below.
+void ReportTilt(Win32Window& window, WPARAM wParam);
+
+}  // namespace
+
 LRESULT Win32Window::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_MOUSEMOVE: {
@@ -320,6 +328,9 @@
     }
     case WM_MOUSEWHEEL:
       ReportWheel(wParam, lParam);
+      return 0;
+    case WM_MOUSEHWHEEL:
+      ReportTilt(*this, wParam);
       return 0;
     case WM_CONTEXTMENU: {
       // A scroll bar has a menu of its own.
@@ -459,6 +470,9 @@
     case WM_MOUSEWHEEL:
       self->parent_.ReportWheel(wParam, lParam);
       return 0;
+    case WM_MOUSEHWHEEL:
+      ReportTilt(self->parent_, wParam);
+      return 0;
     default:
       break;
   }
@@ -532,7 +546,45 @@
     si.nPos = state.Position;
     SetScrollInfo(Handle(), SB_CTL, &si, TRUE);
   }
+  // The line steps a tilt by delta makes, positive to the right. What is less
+  // than a step is kept for the next tilt in the same direction.
+  int TiltSteps(int delta, int linesPerNotch) {
+    if ((delta < 0) != (tilt_ < 0)) tilt_ = 0;
+    tilt_ += delta * linesPerNotch;
+    const int steps = tilt_ / WHEEL_DELTA;
+    tilt_ -= steps * WHEEL_DELTA;
+    return steps;
+  }
+
+ private:
+  int tilt_ = 0;  // in parts of a step, WHEEL_DELTA to each
 };
+
+void ReportTilt(Win32Window& window, WPARAM wParam) {
+  UINT lines = 3;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &lines, 0)) lines = 3;
+  // Every step is a report of its own: no setting may ask for a flood of them.
+  const int linesPerNotch = static_cast<int>(std::min<UINT>(lines, 100));
+  HWND h = nullptr;
+  while ((h = FindWindowExW(window.Handle(), h, nullptr, nullptr)) != nullptr) {
+    Win32Child* child = window.Child(h);
+    if (!child || !child->IsScrollBar()) continue;
+    // Only a horizontal bar that the user could operate.
+    const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+    if ((style & (WS_VISIBLE | WS_DISABLED | SBS_VERT)) != WS_VISIBLE) continue;
+    auto& bar = static_cast<Win32ScrollBar&>(*child);
+    const int steps = bar.TiltSteps(static_cast<int16_t>(HIWORD(wParam)), linesPerNotch);
+    if (steps == 0) return;
+    // Left and right are the line requests up and down; the thumb may move
+    // with each, so its place is read anew.
+    const auto report = [&](ScrollRequest request) {
+      window.Backend().Report([&](EventSink& s) { s.Scroll(bar, request, GetScrollPos(h, SB_CTL)); });
+    };
+    for (int i = std::abs(steps); i > 0; --i) report(steps > 0 ? ScrollRequest::LineDown : ScrollRequest::LineUp);
+    report(ScrollRequest::EndScroll);
+    return;
+  }
+}
 
 class Win32Button final : public Win32Control<NativeButton> {
  public:
